The record of what this run has published lags behind the files themselves. While an output is being published, another worker can already find the file under its final name and still be told that this run did not write it, so it takes the new file for one that was there before. An output under its final name must count as this run's own from the moment it appears there, and a failed rename must leave no trace in the record. It is acceptable for written_in_this_run to wait while a rename to the name in question is in progress.

The problem lies in the order of steps in CreatedFile::publish. It calls rename_file, clears temp_name_, and then calls note_written, which is the point where the run first learns that the output exists. The file becomes visible to the whole system inside rename_file, so there is a period in which the name leads to the new file but the shared set has no entry for it.

That period is longer than it looks. By its contract, rename_file also waits until the directory holds the change, so the call can return well after the file has appeared. After that, note_written computes entry_key, which looks up directories, and only then takes the lock and inserts. A disk flush and a directory lookup both fall between the file appearing and its being recorded.

The parallel batch code asks whether file_exists(name) holds and then whether written_in_this_run(name) does, and the header promises that the lookup is safe to call from workers. Asked in that order, the two calls can fall right into the period. The likely consequence is that an output of this run is treated as an older file of the user's, although how the batch acts on the answer still has to be checked there.

Take an output called out/a, with no earlier output of that name in the run. Worker A is inside rename_file and the file is already in place. Worker B finds that out/a exists and calls written_in_this_run("out/a"). Under the present lines keys holds no such entry, count gives 0, and B gets false. If B asks again after note_written has finished, it gets true, although nothing about the file has changed in between.

Simply calling note_written before the rename would replace one wrong answer with another. If an older out/a exists, B would be told that this run wrote it while the old contents are still there, and if the rename then failed, the entry would be false for the rest of the run. Before the rename returns, the honest answer is that the outcome is not known yet, so the record needs a way to express that state.

Holding the mutex across rename_file would also close the gap, but it would make all workers queue behind each other's directory flushes, including those that ask about unrelated names. The existing comment in note_written shows that the code already avoids making others wait during a mere directory lookup. I therefore keep the lock short and make only a lookup of the affected name wait, using a condition variable.

RunOutputs then has two collections: renaming, for outputs whose rename has not returned, and published, for those that succeeded. renaming is a multiset because nothing in publish prevents two workers from renaming to one name at the same time. With a plain set, the first of them to finish would take away the entry that the second still relies on.

A small class, Publication, ties an entry to the scope of the rename. Its constructor computes the key and enters it, succeeded moves the entry to published, and the destructor withdraws the entry if succeeded was not called. The early return after a failed rename therefore needs no cleanup of its own, and the same holds if an exception leaves the block. This matters more than before, because an entry left in renaming would keep a later lookup of that name waiting forever.

The order also helps when memory runs out. Today the key and the set entry are allocated after the rename, so a failure there leaves the file in place but unrecorded, with committed_ still false. In the new order, both allocations happen before the rename, while temp_name_ is still set and the temporary file can still be deleted. succeeded passes the existing node from the multiset to the set with extract and insert, which allocates nothing. If published already has the key, the surplus node is simply freed.

In written_in_this_run the wait ends when the key is in published or is absent from renaming. If the key is already published, the lookup answers at once, even when a second rename to the same name is in progress. If one of two renames fails while the other is still running, the lookup keeps waiting for the other. notify_all is needed because waiting threads may be interested in different keys, and each of them rechecks its own condition.

For out/a the new lines give the following. Before the rename starts, renaming holds the key once. B finds it there and not in published, so it waits. When A calls succeeded, the entry moves to published and B returns true. If rename_file returns false instead, the destructor erases the entry, B wakes, finds the key in neither collection and returns false. For a name that no worker is publishing, the condition holds immediately and the answer is what it is today.

A thread cannot end up waiting for itself, because publish calls only rename_file, clear and succeeded while its Publication is alive. Process exit needs some care, however. The console code can end the program on Ctrl-C, possibly while workers are still running, and destroying a condition variable that a thread is waiting on is undefined behaviour. I therefore allocate the RunOutputs object once and never destroy it. The static reference keeps it reachable, so the cost is one object that lives until the process ends.

The rest of publish keeps its meaning: a failed rename still returns false with temp_name_ set, and an output written directly still skips the block and is not recorded, as the header describes for devices. What a caller can notice is that written_in_this_run may block for about as long as a rename to that same name takes. The comment at the top of the file says that the final name is recorded by a successful rename, so it has to describe the new order.

The tests should pin down both outcomes on a single thread first: after a successful publish the lookup gives true, and after a failed one it gives false and returns at all. A directory created under the final name after create should be enough to make the rename fail. A threaded test can publish many fresh names while a second thread waits for file_exists on each and then requires written_in_this_run to be true. Such a test depends on timing, so it can miss the old fault on a given run, but it should not fail with the new order.

@@ -1,47 +1,92 @@
 /*
  * Carries a file's input and output through their steps and remembers which outputs the run has
  * published. An output goes through create, finish and publish in that order; while its temporary
- * name is set, there is still a file to sync, rename or delete. A successful rename clears that
- * name and records the final one in a set shared by all threads, which written_in_this_run
- * searches.
+ * name is set, there is still a file to sync, rename or delete. The final name is entered in a
+ * record shared by all threads before the rename. A successful rename clears the temporary name
+ * and turns the entry into a published one; a failed rename withdraws the entry.
+ * written_in_this_run searches the record, and waits while a rename to the name it was asked about
+ * is under way.
  */
 #include "common/file_steps.h"
 
 #include "common/console.h"
 #include "common/file_names.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
-// The outputs this run has published, by entry_key.
+// The outputs this run has published or is just now giving their names, by entry_key.
 struct RunOutputs {
   std::mutex lock;
-  std::set<std::string> keys;
+  // Notified whenever an entry leaves `renaming`.
+  std::condition_variable settled;
+  // Outputs whose rename has not returned yet. Two workers may be renaming to one name, so a key
+  // can be here more than once.
+  std::multiset<std::string> renaming;
+  // Outputs whose rename succeeded; they stay for the rest of the run.
+  std::set<std::string> published;
 };
 
 RunOutputs& run_outputs() {
-  static RunOutputs outputs;
+  // Never destroyed: the program may exit while a worker still waits on the condition variable.
+  static RunOutputs& outputs = *new RunOutputs;
   return outputs;
 }
 
-void note_written(const std::string& name) {
-  // The key is made before the lock is taken, so that other workers do not wait while directories
-  // are looked up.
-  const std::string key = entry_key(name);
-  RunOutputs& outputs = run_outputs();
-  std::lock_guard<std::mutex> hold(outputs.lock);
-  outputs.keys.insert(key);
-}
+// One output on its way to its final name. The constructor enters the name in `renaming`; then
+// either `succeeded` turns the entry into a published one or the destructor withdraws it, so that
+// a lookup waiting for the rename learns how it ended.
+class Publication {
+ public:
+  explicit Publication(const std::string& name) {
+    // The key is made before the lock is taken, so that other workers do not wait while
+    // directories are looked up.
+    std::string key = entry_key(name);
+    RunOutputs& outputs = run_outputs();
+    std::lock_guard<std::mutex> hold(outputs.lock);
+    entry_ = outputs.renaming.insert(std::move(key));
+  }
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+  ~Publication() {
+    if (!under_way_) return;
+    RunOutputs& outputs = run_outputs();
+    std::lock_guard<std::mutex> hold(outputs.lock);
+    outputs.renaming.erase(entry_);
+    outputs.settled.notify_all();
+  }
+
+  // Called once, when the file has its name. The entry itself moves over and nothing is allocated,
+  // so a file that is already in place cannot go unrecorded for lack of memory.
+  void succeeded() {
+    RunOutputs& outputs = run_outputs();
+    std::lock_guard<std::mutex> hold(outputs.lock);
+    outputs.published.insert(outputs.renaming.extract(entry_));
+    under_way_ = false;
+    outputs.settled.notify_all();
+  }
+
+ private:
+  std::multiset<std::string>::iterator entry_;
+  bool under_way_ = true;  // while entry_ is in `renaming`
+};
 
 }  // namespace
 
 bool written_in_this_run(const std::string& name) {
   const std::string key = entry_key(name);
   RunOutputs& outputs = run_outputs();
-  std::lock_guard<std::mutex> hold(outputs.lock);
-  return outputs.keys.count(key) != 0;
+  std::unique_lock<std::mutex> hold(outputs.lock);
+  // While a rename to this name is under way, the file there may be the old one or the new one;
+  // the answer is known when the rename has ended.
+  outputs.settled.wait(hold, [&] {
+    return outputs.published.count(key) != 0 || outputs.renaming.count(key) == 0;
+  });
+  return outputs.published.count(key) != 0;
 }
 
 bool OpenedFile::open(const std::string& name) {
@@ -99,11 +144,14 @@
 
 bool CreatedFile::publish() {
   if (!temp_name_.empty()) {
+    // Entered before the rename, because other workers can see the file under its final name
+    // before rename_file returns.
+    Publication publication(final_name_);
     // After a failed rename the temporary name stays set and the output uncommitted, so remove
     // still deletes the file.
     if (!rename_file(temp_name_, final_name_)) return false;
     temp_name_.clear();
-    note_written(final_name_);
+    publication.succeeded();
   }
   committed_ = true;
   return true;
